When an arena starts a new block, it always gives up its current one and allocates another. It does so even if every buffer carved from the current block has already been released and the new block would be the same size. That costs a needless free and allocation, and the memory has to be touched for the first time again. An arena should carry on in its own emptied block in that case. Block sizes and the number of blocks held must not change.

StartBlock begins with an unconditional EndBlock, then rounds the size and calls malloc. The comment at the head of the code says that a block's count is its live buffers plus one while its arena still carves from it. So when every buffer has been released, the count is 1 and only the arena's own hold is left. Giving up that hold takes the count to zero, the block is deleted, and StartBlock asks malloc for memory again. If the requested size is the same, the arena ends up with an equivalent block. For a large block, the pages may also go back to the system and have to be touched afresh, which the comment below the malloc call names as a cost worth reducing.

Take StartBlock(4098) called twice, with all buffers of the first block released in between. The size rounds to 4100 both times. At present the first 4100-byte block is dropped at count 1 and a second one of 4100 bytes is allocated. With the new check, the block spans 4100 bytes and its count is 1, so next_ and end_ go back to its two ends and the function returns. If one buffer is still live, the count is 2, and the arena gives up its hold and allocates as it does today.

The check belongs in StartBlock, not in the carving functions, because a caller can also start a block explicitly; the grid build does this for each chunk. The rounding has to move ahead of EndBlock so that the block's span is compared with the size that would really be allocated. I require equal sizes, although any block that is large enough would work. Callers are promised a block of exactly the bytes they ask for, and a looser test could keep a very large block alive to serve small buffers. With equal sizes, the block count and byte total that FaceBufferBlocksHeld gives should stay as they are.

Threads are the delicate part. Any thread may count a block down, but only its arena counts it up, so a count of 1 seen by the arena cannot rise behind its back. The load needs acquire order so that whatever other threads wrote into their buffers before releasing them comes before the arena's new writes. This relies on the countdown having release order, which the block's deletion at zero needs anyway. The block stays registered throughout, so the lookup made by later releases still finds it.

Old contents remain in the reused memory, but fresh malloc memory is not cleared either, and carved buffers are promised to be default-constructed. A test should carve from a block, release everything, start a block of the same size, and check that the held count and bytes are unchanged and that the new texels are zero. A second case should keep one buffer live and check that its contents survive and that a second block appears.

@@ -1,7 +1,9 @@
 // Face buffers (see FaceBuffers.h). The blocks are kept in one list sorted by address, so a release finds
 // the block of a carved buffer by a binary search; a buffer in no block was made alone. A block's count is
 // its live buffers plus one while its arena still carves from it; it is counted up by the arena alone (its
-// hold keeps it above zero meanwhile) and counted down by any thread.
+// hold keeps it above zero meanwhile) and counted down by any thread. When only the hold is left and the
+// arena is to start a block of the same size, it carves the block it has anew: nothing is freed or
+// allocated, and the list stays as it is.
 //
 // Releases far outnumber the list's changes and come from every worker at once (a stroke's backups move
 // faces' layer lists out of their carved buffers): they search the list under a shared lock, side by side.
@@ -55,6 +57,14 @@
   }
   std::free(block->begin);
   delete block;
+}
+
+// True when an arena's current block can stand for a new one of `bytes` bytes (rounded as StartBlock rounds
+// them): it has that very size, and the arena's hold is all that is left of its count. Asked by the block's
+// arena only: no other thread counts the block up, so a count of one stays one. The acquire makes every
+// write into the released buffers come before the arena's next ones.
+bool CanCarveAnew(const FaceBufferBlock* block, size_t bytes) {
+  return size_t(block->end - block->begin) == bytes && block->live.load(std::memory_order_acquire) == 1;
 }
 
 // The block the buffer was carved from (null: made alone).
@@ -113,10 +123,17 @@
 }
 
 void FaceBufferArena::StartBlock(size_t bytes) {
-  EndBlock();
   // Rounded to 4 only: the front carves 16-byte multiples from the 16-byte aligned start, the back 4-byte
   // multiples from the end, so an exact sum of both kinds is used to the last byte.
   bytes = (std::max<size_t>(bytes, 16) + 3) & ~size_t(3);
+  // Every buffer of the current block released already: the same block again, its pages touched before. Only
+  // for an equal size, so that a caller gets the bytes it asked for and no oversized block is kept.
+  if (block_ && CanCarveAnew(block_, bytes)) {
+    next_ = block_->begin;
+    end_ = block_->end;
+    return;
+  }
+  EndBlock();
   char* memory = static_cast<char*>(std::malloc(bytes));
   if (!memory) throw std::bad_alloc();
   // A block is filled as soon as it is carved: large pages make that first touch cheap.
